The host walk tests cover the file find's walk only in its default mode, where the files it matches come with their attribute bytes unread. A report that shows attributes asks the walk to read them too, and these tests do not exercise that mode. Cover it on real folders. A matched file should carry the same attributes, size, date and time as a directory listing gives. Attributes set on a file should show up. Files outside the pattern should stay untouched. A refused attribute should be reported on its file without ending the walk.

The helper `BeginWalk` takes a volume and a pattern, turns the pattern into an FCB name, or into no name when the pattern is empty, checks that the walk began, and hands it over. It never calls `ReadMatchedAttributes`. Every walk made through it therefore runs in the default mode, where a matched file need not have its attribute byte read. That mode suits a plain text report, and the expectations in the existing pattern test are written for it.

The `TreeWalk` interface also promises a second mode. After `ReadMatchedAttributes`, the walk reads the attribute byte and the truth of the files it matches, because a report that shows attributes needs them. `HostTreeWalk` overrides that call by setting `matched_detail_` to `EntryDetail::kWhole`. If that setting were lost on the way to the actual look at a file, the walk would still give the right names, and checks made in the default mode would stay green.

The existing expectation shows the gap in concrete terms. For the pattern `*.TXT` inside `SUB`, the flags are true for the two dot entries, `HIDDEN~1`, `KEEP.TXT` and `PLAIN`, which are directories, and false for `A.TXT`, `LINK.TXT` and `RO.TXT`, which are files. Each of those files comes with attribute 0, and that 0 means "not read" rather than "no bits set". Nothing in that check says what the same files look like once the attributes are asked for.

I want the mode to be an option of `BeginWalk`, a trailing `bool attributes` that defaults to false. Calls that pass only a volume and a pattern then compile as before and get the same walk. When it is true, the helper calls `ReadMatchedAttributes` before it returns, so the mode is in force before the first `Next`. That order matters for the host walk, because it may read subdirectories ahead on other threads, and a request made after a listing could probably meet looks already taken with less detail.

The alternative is to call `ReadMatchedAttributes` directly in each new test. It would work, but two of the cases run the same steps in both modes, and a parameter lets a loop over false and true express that. A second helper with its own name would repeat the pattern conversion and the `walk.ok()` check for one extra call.

The tests also need the read flag of each entry. The pattern test currently builds a local `std::vector<bool>` from `found.entries` for this purpose. Since the new cases ask the same question, I let `Listing` collect it into `Found` as `attrs_read`, beside `attrs`. The existing test then compares that vector with the same eight expected values, so the check keeps its strength and merely loses its private loop.

The other shared need is a single entry picked by name. `EnterNamed` already searches a listing that way, but it can only enter what it finds. I split the search into `WalkEntryNamed`, which answers a pointer or null, and have `EnterNamed` use it. A missing name still answers `DosError::kFileNotFound`. The pointer goes into the listing's own `entries`, so a test has to keep the `Found` in a named variable while it uses the pointer. Passing a temporary listing to `EnterNamed` stays safe, because the temporary lives until the whole call is finished.

The first new case walks a root and a subdirectory with `*.TXT` and the option on. The root holds `top.txt`, and `sub` holds a hidden directory, `a.txt`, `b.dat` and a read-only `ro.txt`. The root should list `SUB` and `TOP.TXT`, and `SUB` should list the dot entries, `HIDDEN~1`, `A.TXT` and `RO.TXT`, with all flags true in both. Checking two levels shows that the request holds after `Enter` and not just in the directory where the walk began.

The same case pins down what the walk must leave alone. `FaultyHostOs` logs its calls as `StatAt name` and `GetXattrAt name`, so I can require an attribute read for each of the three text files and neither a stat nor an attribute read for `b.dat`. I test only whether the log has an entry, not how many times it was called, because the number of reads per file is not part of what the walk promises. The log has to be examined before the ordinary directory listing used for the comparison, since that listing looks at `b.dat` as well.

For the values I compare `A.TXT` and `RO.TXT` with what `ReadAll` gives for the same directory: attribute, size, date and time. Writing out the attribute expected for a file with mode 0444 would tie this test to the rule that maps host permissions to DOS bits, which belongs elsewhere. What matters here is that the two ways to read a directory agree. `a.txt` holds nine bytes of text, so its size comparison is not merely zero against zero.

Agreement alone could still hide a byte that both paths get wrong, so the second case uses a known value. It sets hidden and system on `A.TXT` through the volume, 2 and 4, which make 6. A walk begun without the option gives that file attribute 0 with `attr_read` false. A walk begun with it gives attribute 6 with `attr_read` true. The present helper can only produce the first of those results, whatever was set on the file.

That case needs a file system that accepts user extended attributes, which `HostFolder::HasUserXattrs` can probe. Where they are missing I skip the test, because the failure would come from the machine and not from the walk. I also let it run on the default system layer instead of the faulty one, whose calls are confined to one thread. This way the mode is also exercised where the walk is free to read ahead.

The third case covers failure. With `GetXattrAt a.txt` made to answer `EACCES`, the default walk never asks for that attribute, so the entry's `attr_status` stays `kOk`. With the option on, the status becomes `kAccessDenied`, as `DirEntry` documents for a refused attribute. In both modes `B.TXT` must follow with a good status and the listing must end with 0. I leave `attr` and `attr_read` of the refused file unchecked, because the contract says only that the byte holds what could be known.

This differs from a wanted file that cannot be looked at in the first place, which ends the listing with 5 in the existing test, and that expectation stays. The true size and stamps that this mode also reads remain outside these cases. The introductory comment says that the walk looks only at what it needs, so I extend it to mention the files' attributes when they are asked for.

@@ -1,6 +1,7 @@
 // The host volume keeps the directories of its last walk open: on real folders, a later
 // call still sees the tree as it is. The file find's walk holds its own folders and looks
-// only at what it needs.
+// only at what it needs: the attributes of the files it matches when a report asks for
+// them, and not before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
 struct Found {
   Names names;
   std::vector<std::uint8_t> attrs;
+  std::vector<bool> attrs_read;  // whether each of `attrs` was read
   std::vector<WalkEntry> entries;
   int end = 0;
 };
@@ -62,18 +64,27 @@
     if (*next == nullptr) return found;
     found.names.push_back((*next)->entry.name);
     found.attrs.push_back((*next)->entry.attr);
+    found.attrs_read.push_back((*next)->attr_read);
     found.entries.push_back(**next);
   }
+}
+// The entry `name` of a listing, which must outlive the answer; null when it has none.
+const WalkEntry* WalkEntryNamed(const Found& listing, const std::string& name) {
+  for (const WalkEntry& e : listing.entries)
+    if (e.entry.name == name) return &e;
+  return nullptr;
 }
 // Enters the subdirectory `name` of a listing.
 Status EnterNamed(TreeWalk& walk, const Found& listing, const std::string& name) {
-  for (const WalkEntry& e : listing.entries)
-    if (e.entry.name == name) return walk.Enter(e);
-  return DosError::kFileNotFound;
-}
-std::unique_ptr<TreeWalk> BeginWalk(Volume& volume, std::string_view pattern) {
+  const WalkEntry* subdir = WalkEntryNamed(listing, name);
+  return subdir != nullptr ? walk.Enter(*subdir) : Status(DosError::kFileNotFound);
+}
+// A walk that wants the files `pattern` matches, none when it is empty; with `attributes`
+// it reads theirs too, as a report that shows them asks.
+std::unique_ptr<TreeWalk> BeginWalk(Volume& volume, std::string_view pattern, bool attributes = false) {
   auto walk = volume.BeginWalk(pattern.empty() ? std::nullopt : PatternToFcb(pattern));
   EXPECT_TRUE(walk.ok());
+  if (walk.ok() && attributes) (*walk)->ReadMatchedAttributes();
   return walk.ok() ? std::move(*walk) : nullptr;
 }
 
@@ -283,9 +294,7 @@
   EXPECT_EQ(found.names, (Names{".", "..", "HIDDEN~1", "A.TXT", "KEEP.TXT", "LINK.TXT", "PLAIN", "RO.TXT"}));
   EXPECT_EQ(found.attrs, (std::vector<std::uint8_t>{AttrDirectory, AttrDirectory, AttrDirectory | AttrHidden, 0,
                                                     AttrDirectory, 0, AttrDirectory, 0}));
-  std::vector<bool> read;
-  for (const WalkEntry& e : found.entries) read.push_back(e.attr_read);
-  EXPECT_EQ(read, (std::vector<bool>{true, true, true, false, true, false, true, false}));
+  EXPECT_EQ(found.attrs_read, (std::vector<bool>{true, true, true, false, true, false, true, false}));
   EXPECT_EQ(found.end, 0);  // the file that cannot be looked at was not wanted
   EXPECT_EQ(os->calls.count("StatAt b.dat"), 0u);
   EXPECT_EQ(os->calls.count("StatAt unstattable"), 0u);
@@ -307,5 +316,87 @@
   EXPECT_EQ(stopped.end, 5);
 }
 
+// Asked for attributes, the walk gives the files it matched as a listing of their
+// directory does, and still does not look at the others.
+TEST(HostWalk, AWalkAskedForAttributesReadsThoseOfTheFilesItMatched) {
+  HostFolder folder;
+  folder.File("top.txt", "top");
+  folder.Dir("sub");
+  folder.Dir("sub/.hidden");
+  folder.File("sub/a.txt", "some text");
+  folder.File("sub/b.dat");
+  folder.File("sub/ro.txt", "", 0444);
+  auto os = std::make_shared<FaultyHostOs>();
+  auto volume = Open(folder.path(), os);
+  ASSERT_TRUE(volume);
+  auto walk = BeginWalk(*volume, "*.TXT", true);
+  ASSERT_TRUE(walk);
+  const Found root = Listing(*walk);
+  EXPECT_EQ(root.names, (Names{"SUB", "TOP.TXT"}));
+  EXPECT_EQ(root.attrs_read, std::vector<bool>(2, true));
+  ASSERT_EQ(EnterNamed(*walk, root, "SUB"), kOk);
+  const Found sub = Listing(*walk);
+  EXPECT_EQ(sub.names, (Names{".", "..", "HIDDEN~1", "A.TXT", "RO.TXT"}));
+  EXPECT_EQ(sub.attrs_read, std::vector<bool>(5, true));
+  EXPECT_EQ(sub.end, 0);
+  for (const char* file : {"top.txt", "a.txt", "ro.txt"}) {
+    EXPECT_EQ(os->calls.count(std::string("GetXattrAt ") + file), 1u) << file;
+  }
+  for (const char* call : {"StatAt b.dat", "GetXattrAt b.dat"}) EXPECT_EQ(os->calls.count(call), 0u) << call;
+
+  const auto listed = ReadAll(*volume, {"SUB"});  // looks at every file: after the calls were counted
+  for (const char* file : {"A.TXT", "RO.TXT"}) {
+    const WalkEntry* walked = WalkEntryNamed(sub, file);
+    const auto entry = EntryNamed(listed, file);
+    ASSERT_TRUE(walked != nullptr && entry.has_value()) << file;
+    EXPECT_EQ(walked->entry.attr, entry->attr) << file;
+    EXPECT_EQ(walked->entry.size, entry->size) << file;
+    EXPECT_EQ(walked->entry.date, entry->date) << file;
+    EXPECT_EQ(walked->entry.time, entry->time) << file;
+  }
+}
+
+// Attributes set on a file show in a walk asked for them; any other says it left them unread.
+TEST(HostWalk, AttributesSetOnAFileShowInAWalkAskedForThem) {
+  HostFolder folder;
+  if (!folder.HasUserXattrs()) GTEST_SKIP() << "no user extended attributes here";
+  folder.Dir("sub");
+  folder.File("sub/a.txt");
+  auto volume = Open(folder.path());
+  ASSERT_TRUE(volume);
+  const std::uint8_t set = AttrHidden | AttrSystem;
+  ASSERT_EQ(volume->SetAttributes({"SUB"}, "A.TXT", set), kOk);
+  for (const bool asked : {false, true}) {
+    auto walk = BeginWalk(*volume, "A.TXT", asked);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(EnterNamed(*walk, Listing(*walk), "SUB"), kOk) << asked;
+    const Found found = Listing(*walk);
+    const WalkEntry* file = WalkEntryNamed(found, "A.TXT");
+    ASSERT_NE(file, nullptr) << asked;
+    EXPECT_EQ(file->attr_read, asked);
+    EXPECT_EQ(file->entry.attr, asked ? set : 0) << asked;
+  }
+}
+
+// A refused attribute is told by its own file, and the walk goes on to the next.
+TEST(HostWalk, ARefusedAttributeDoesNotEndTheWalk) {
+  HostFolder folder;
+  folder.File("a.txt");
+  folder.File("b.txt");
+  auto os = std::make_shared<FaultyHostOs>();
+  os->fail = {{"GetXattrAt a.txt", EACCES}};
+  auto volume = Open(folder.path(), os);
+  ASSERT_TRUE(volume);
+  for (const bool asked : {false, true}) {
+    auto walk = BeginWalk(*volume, "*.TXT", asked);
+    ASSERT_TRUE(walk);
+    const Found found = Listing(*walk);
+    ASSERT_EQ(found.names, (Names{"A.TXT", "B.TXT"})) << asked;
+    EXPECT_EQ(found.end, 0) << asked;
+    EXPECT_EQ(found.entries[0].entry.attr_status, asked ? Status(DosError::kAccessDenied) : Status()) << asked;
+    EXPECT_EQ(found.entries[1].entry.attr_status, kOk) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace morval::host
